The colour tests do not clean up fully after themselves. The fixture puts back the program folder and the curve colours, but the colour dialog's own colours, the working copy of the lines and Qt's process-wide custom colours keep whatever the last test left there. The test of the dialog's rows also leaves its sixteen sample colours in Qt's list. If the temporary folder cannot be created, the fixture even overwrites the program folder and the curve colours with empty values. Each of these tests should leave this state as it found it, even when it stops early, so that results do not depend on test order.

The fixture saves two globals in `SetUp`, `ProgrammPfad` and `GrafikFarben`, and writes them back in `TearDown`. Between these two points it calls `FarbenLaden()`, which changes more than those two globals. It loads sixteen values into the custom colours of `FarbDialog()` and the matching lines into `FarbArbeitsKopie()`. Neither of them is saved, so both survive into whatever test runs next in the same process.

There is a third store that is easier to overlook. Qt keeps its custom colours in one list for the whole process, and `KolvexFarbDialog::Execute` sets that list before every opening. The row test writes to the list directly through `QColorDialog::setCustomColor`, for all sixteen letters. That test is a plain `TEST` without the fixture, so it has no cleanup at all.

The order of the statements in `SetUp` hides a sharper fault. `ASSERT_TRUE(ordner_.isValid())` comes before the two saves. When it fails, `SetUp` returns at once, GoogleTest skips the test body, but it still calls `TearDown`. At that point `alterPfad_` is still an empty string and `alteFarben_` still holds zeros, and `TearDown` copies both into the globals as if they were the old state.

Take a process in which `ProgrammPfad` is "/work/" and `GrafikFarben[1]` is 255, and suppose that the temporary folder cannot be created. Under the present lines `ProgrammPfad` ends up as "" and all 21 entries of `GrafikFarben` end up as 0. One environment problem then spreads to every later test that reads these globals, and those failures point at the wrong place. With the state captured before `SetUp` runs, the same failure leaves "/work/" and 255 as they were.

The second example is the row test. For letter index 0 it stores `QColor(10, 200, 40)`, and for index 15 it stores `QColor(235, 50, 220)`. Today these two colours and the fourteen between them are still in Qt's list after the test ends. With the fix, the list holds the colours that were there before the test, whatever they were.

Moving the two saves above the assertion would cure only the wiped globals. I could also add more members to the fixture and more lines to `TearDown`, but the row test would then need its own copy of the Qt part. A plain block at the end of that test would also be skipped whenever an `ASSERT` returns early. A small class that takes the state in its constructor and puts it back in its destructor serves both users and covers early returns without extra care.

I call it `FarbZustand`. Its default member initialisers copy `ProgrammPfad`, `GrafikFarben`, the dialog's `Color` and `CustomColors`, and the working copy. The constructor body then reads Qt's list up to `QColorDialog::customCount()`, so the class does not need to assume a count of its own. It is not copyable, because two objects restoring the same snapshot would make no sense.

The test hook needs slightly different treatment. `KolvexFarbDialog` has a setter for it but no getter, so the previous hook cannot be saved. The destructor therefore clears it, which is exactly what `TearDown` does today. A hook left behind would be worse than a missing one, since a hook written as a lambda may refer to local variables of a test that is already over.

In the fixture the object becomes a member, so it is constructed before `SetUp` and destroyed after the test, whether or not `SetUp` got past its assertion. That makes `TearDown` and the two old members superfluous. I declare the member after `ordner_`, because members are destroyed in reverse order: the program folder then points back to its old place before the temporary directory is removed. In the row test the object is the first local variable, so the `QColorDialog` declared later is gone before Qt's list is restored.

One assumption deserves a thought: the snapshot reads `FarbDialog()` and `FarbArbeitsKopie()` before the first `FarbenLaden()` of the process. Both return references, and `FarbenLaden()` itself has to fill them, so they are most probably usable at any time. If nothing has been loaded yet, the snapshot simply holds their initial values and puts those back.

The restoring itself should be pinned down, because a forgotten member would otherwise go unnoticed. The new test sets recognisable values, opens an inner scope with its own `FarbZustand`, overwrites everything and then checks the outer values after the scope ends. `GrafikFarben[1]`, for instance, is 0x000011 before the scope, 0 inside it and must be 0x000011 afterwards. The working copy is cleared inside the scope, so the test asserts its size of 16 before it reads the line "ColorI=00000033". For Qt's list it checks the first and the last index, which would expose a loop that stops short. An outer `FarbZustand` keeps this test from leaking its own values.

The failing temporary folder I do not test directly, since `QTemporaryDir` offers no simple way to force that failure from inside the fixture. The protection follows from construction order instead. The expectations of the row test stay as they are, and the fixture still starts from the same curve colours and the same call to `FarbenLaden()`. Only what remains after each test is different.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,20 +21,42 @@
 
 namespace {
 
+// The state the colour code shares with the whole process, Qt's custom colours included:
+// taken on construction and put back on destruction, so a test that stops early leaves
+// nothing behind either. The test hook cannot be read, so it is cleared.
+class FarbZustand {
+ public:
+  FarbZustand() {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) qtFarben_.append(QColorDialog::customColor(i));
+  }
+  ~FarbZustand() {
+    KolvexFarbDialog::setTestHook({});
+    for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, qtFarben_.at(i));
+    FarbArbeitsKopie() = arbeitsKopie_;
+    FarbDialog().CustomColors = dialogFarben_;
+    FarbDialog().Color = dialogFarbe_;
+    GrafikFarben = grafikFarben_;
+    ProgrammPfad = programmPfad_;
+  }
+  FarbZustand(const FarbZustand&) = delete;
+  FarbZustand& operator=(const FarbZustand&) = delete;
+
+ private:
+  std::string programmPfad_ = ProgrammPfad;
+  std::array<int32_t, 21> grafikFarben_ = GrafikFarben;
+  int32_t dialogFarbe_ = FarbDialog().Color;
+  std::array<uint32_t, 16> dialogFarben_ = FarbDialog().CustomColors;
+  QStringList arbeitsKopie_ = FarbArbeitsKopie();
+  QList<QColor> qtFarben_;
+};
+
 class FarbenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ordner_.isValid());
-    alterPfad_ = ProgrammPfad;
-    alteFarben_ = GrafikFarben;
     ProgrammPfad = QDir(ordner_.path()).absolutePath().toStdString() + "/";
     GrafikFarben = {0, 255, 16711680, 32768, 16776960, 16711935, 65280, 128, 32896, 8388736, 8421376};
     FarbenLaden();
-  }
-  void TearDown() override {
-    KolvexFarbDialog::setTestHook({});
-    ProgrammPfad = alterPfad_;
-    GrafikFarben = alteFarben_;
   }
   QString Datei() const { return QDir(ordner_.path()).filePath("farben.txx"); }
   QStringList DateiZeilen() const {
@@ -47,9 +70,38 @@
 
  private:
   QTemporaryDir ordner_;
-  std::string alterPfad_;
-  std::array<int32_t, 21> alteFarben_{};
+  FarbZustand zustand_;  // taken before SetUp, put back before the folder goes
 };
+
+TEST(FarbZustandSicherung, AmEndeGiltWiederDerStandVonVorher) {
+  const FarbZustand aussen;  // for the values this test sets itself
+  const int letzte = QColorDialog::customCount() - 1;
+  ProgrammPfad = "vorher/";
+  GrafikFarben[1] = 0x000011;
+  FarbDialog().Color = 0x000022;
+  FarbDialog().CustomColors[8] = 0x000033;
+  FarbArbeitsKopie() = FarbZeilenBauen(FarbDialog().CustomColors);
+  QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+  QColorDialog::setCustomColor(letzte, QColor(4, 5, 6));
+  {
+    const FarbZustand innen;
+    ProgrammPfad = "nachher/";
+    GrafikFarben.fill(0);
+    FarbDialog().Color = 0;
+    FarbDialog().CustomColors.fill(0);
+    FarbArbeitsKopie().clear();
+    QColorDialog::setCustomColor(0, QColor(7, 8, 9));
+    QColorDialog::setCustomColor(letzte, QColor(7, 8, 9));
+  }
+  EXPECT_EQ(ProgrammPfad, "vorher/");
+  EXPECT_EQ(GrafikFarben[1], 0x000011);
+  EXPECT_EQ(FarbDialog().Color, 0x000022);
+  EXPECT_EQ(FarbDialog().CustomColors[8], 0x000033u);
+  EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3));
+  EXPECT_EQ(QColorDialog::customColor(letzte), QColor(4, 5, 6));
+  ASSERT_EQ(FarbArbeitsKopie().size(), 16);
+  EXPECT_EQ(FarbArbeitsKopie()[8], "ColorI=00000033");
+}
 
 TEST(FarbWerte, RotLiegtImNiedrigenByte) {
   EXPECT_EQ(FarbeZuQColor(0x0000FF), QColor(255, 0, 0));
@@ -187,6 +239,7 @@
 // Qt numbers its custom colour wells column by column; the letters A..H must still form
 // the top row of the dialog as they did in the original dialog.
 TEST(FarbDialogReihen, AbisHBildenDieObereReihe) {
+  const FarbZustand zustand;  // the sample colours go into Qt's process-wide list
   for (int i = 0; i < 16; ++i)
     QColorDialog::setCustomColor(KolvexFarbDialog::QtIndex(i), QColor(10 + i * 15, 200 - i * 10, i < 8 ? 40 : 220));
   QColorDialog dialog;
